In the form that edits a cooperation request, organisations that share a name appear in the "Organisation" choice as identical entries, and so do several organisations without a name. The user cannot tell which one is being linked and can attach the request to the wrong record.

Entries whose names read the same, even if they differ in letter case or blanks, should carry something that distinguishes them: contact details where these tell the entries apart, otherwise the id. An organisation whose name is its own should look as it does today, and the saved `organization_id` must not be affected.

`PipelineDialog` offers the loaded organisations as pairs of key and label. The key is the organisation's id, and the label is its name alone, or the word "Organisation" when the name is empty. The box shows only the label, so two records with the same name give two entries that look exactly alike, although they send different ids.

This is not an exotic state of the data. The organisation form has a tick that saves despite a detected duplicate, so the studio deliberately allows two records with one name, for instance two branches of the same association. The fallback word adds a second source, because two organisations without a name both read "Organisation".

Take two organisations named "Jugendhaus Mitte" with the ids 4 and 9, neither with an e-mail or a website, and with the phone numbers "030 111" and "030 222". The present loop produces the labels "Jugendhaus Mitte" and "Jugendhaus Mitte". A user who opens the list can only guess, and after a wrong guess the form still looks right, because the closed box shows the same text for either entry.

With the new labels the same two records read "Jugendhaus Mitte (030 111)" and "Jugendhaus Mitte (030 222)". A third organisation called "Musikschule" stays "Musikschule", because nothing else in the list reads like it. I want the addition only where it is needed: a suffix on every entry would make the ordinary list longer and harder to scan, and would change labels that are already clear.

The detail has to be chosen for the whole group of equal names and not for each record separately. If one entry showed its e-mail and its twin a phone number, the reader would compare unlike things and could not see whether the two differ at all. So `telling_details` goes through `email`, `website`, `phone` and `address` in that order, and takes the first member that every organisation of the group fills and in which no two of them agree. The three short members come before the address, since a postal address makes a long entry.

If none of the four members meets that condition, the ids are used. Two organisations without a name and without contact data, with the ids 4 and 9, both read "Organisation" today and become "Organisation (4)" and "Organisation (9)". An id is less friendly than a phone number, but it is the value that the choice sends anyway. I do not put it first, because an id means little to someone who knows the organisations by their contact data.

What counts as the same name should follow what a reader sees. "Jugendhaus Mitte" and "jugendhaus  mitte" with two blanks are different strings, yet nobody would reliably tell them apart in a list. The grouping key is therefore the name after `simplified()` and `toCaseFolded()`. The key serves the comparison alone, and the label still begins with the name as it is stored. The details are compared without regard to letter case too, so two spellings of one e-mail do not pass for a difference.

A group of three shows why the condition covers all members of the group. Suppose two of the records have different e-mails and the third has none. Using the e-mail would leave the third entry bare, and the reader would have to infer what the missing suffix means. The search moves on to the website, then the phone number, and so on, until one member serves all three, and otherwise it ends with the ids.

The address comes from a field with several lines, and a line break inside a combo box entry would look broken. Every detail therefore passes through `simplified()`, which turns line breaks and repeated blanks into single blanks and trims the ends. A member that holds nothing but blanks becomes empty this way and is treated as missing, which is the right reading for the user.

I considered sorting the organisations, or leaving out all but one entry of a name. Sorting puts the twins next to each other without saying which is which, and leaving entries out would make a valid link impossible to choose. I also considered a tooltip on each entry, but it would hide the difference until the user hovers over the right line, and it would not help once the list is closed. Text in the label is visible in both states.

The selection and the saved value do not depend on the labels. `fill_choice` receives the stored `organization_id` and selects by key, and `payload()` reads the choice through `choice_key`. The entry with the empty key, "Noch nicht zugeordnet", is placed ahead of the organisations and takes no part in the grouping. Even an organisation that happens to have that text as its name keeps the label it has today, unless another organisation shares it.

The labels come back in the order of the organisations, one for each record, so the loop in the constructor can pair `organizations[at]` with `labels[at]`, and the order of the entries stays as it is. The map from name to positions is only a means of finding the groups, and its own ordering never reaches the box. The function works on data alone and needs no widget, so it fits beside the other file-local helper, and the class needs no new member. The work is small as well: one pass over the records, and then a short search inside each group that has at least two entries.

One limit remains, and I accept it. The labels are told apart within a group of equal names, so an organisation whose stored name already reads "Jugendhaus Mitte (030 111)" could still coincide with a composed label. Guarding against that would take a second round of comparison for a name that hardly anyone types, and the ids behind the entries would still be correct.

A test can build a `PipelineDialog` and read the item texts of the field "Organisation". It should pin the two phone numbers from the example, the fall to the ids for two organisations without a name, a group in which one record lacks an e-mail, names that differ only in letter case, and an address with a line break that appears on one line. It should also check that a unique name has no suffix, and that a request linked to the id 9 still opens on that entry and returns "9" as `organization_id` from `payload()`.

@@ -5,7 +5,8 @@
  * edited as one line of joined text, with the stored list registered beside the field so that
  * payload() can hand it back in place of the parsed text. Pipeline states and request sources
  * travel as the keys of their tables, while an interaction's channel travels as its lower-cased
- * label.
+ * label. Organisations that share a name are offered with a detail that tells them apart; the
+ * detail belongs to the label alone and is never sent.
  */
 #include "studio/views/workflows/partnership_dialogs.hpp"
 
@@ -15,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "studio/views/common/load_and_change.hpp"
 #include "studio/views/common/tables.hpp"
 
@@ -23,6 +28,62 @@
 namespace {
 
 using kit::Json;
+
+// The name an organisation is offered under. One without a name still gets a readable entry.
+QString organization_name(const Json& organization) {
+  const QString name = value_text(organization, "name");
+  return name.isEmpty() ? QStringLiteral("Organisation") : name;
+}
+
+// Equal for names that read the same in a list: letter case and additional blanks do not count.
+// Only for comparing; the labels show the name as it is stored.
+QString comparable_name(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// For the organisations at the positions in `group`, in that order, the details that tell them
+// apart. All of them come from the same member, so that the reader compares like with like: the
+// first one that every organisation of the group fills and in which no two of them agree. The
+// address comes last because it makes the longest entry. When no member qualifies, the ids are
+// used.
+QStringList telling_details(const std::vector<Json>& organizations,
+                            const std::vector<std::size_t>& group) {
+  for (const char* key : {"email", "website", "phone", "address"}) {
+    QStringList details;
+    bool telling = true;
+    for (const std::size_t at : group) {
+      // An address may span several lines, an entry of the box may not.
+      const QString detail = value_text(organizations[at], key).simplified();
+      if (detail.isEmpty() || details.contains(detail, Qt::CaseInsensitive)) {
+        telling = false;
+        break;
+      }
+      details.append(detail);
+    }
+    if (telling) return details;
+  }
+  QStringList ids;
+  for (const std::size_t at : group) ids.append(value_text(organizations[at], "id"));
+  return ids;
+}
+
+// One label per organisation, in the order given. A name that occurs once stays as it is; names
+// that read the same get their telling detail in brackets. Duplicates are legitimate here, since
+// OrganizationDialog lets the user save one on purpose.
+std::vector<QString> organization_labels(const std::vector<Json>& organizations) {
+  std::vector<QString> labels;
+  labels.reserve(organizations.size());
+  std::map<QString, std::vector<std::size_t>> groups;
+  for (std::size_t at = 0; at < organizations.size(); ++at) {
+    labels.push_back(organization_name(organizations[at]));
+    groups[comparable_name(labels.back())].push_back(at);
+  }
+  for (const auto& [name, group] : groups) {
+    if (group.size() < 2) continue;
+    QStringList details = telling_details(organizations, group);
+    for (const std::size_t at : group)
+      labels[at] += QStringLiteral(" (%1)").arg(details.takeFirst());
+  }
+  return labels;
+}
 
 // The trimmed text of a line or of several lines.
 std::string text_of_field(const QWidget* field) {
@@ -224,7 +285,8 @@
 }
 
 // Expects a stored request. The organisations are read only while the dialog is being built; what
-// is kept of them are the entries of the box.
+// is kept of them are the entries of the box. Their contact details are read as well, but appear
+// only where a name alone would leave two entries looking the same.
 PipelineDialog::PipelineDialog(const Json& request, const std::vector<Json>& organizations,
                                QWidget* parent)
     : FormDialog(QStringLiteral("Kooperationsanfrage bearbeiten"), parent) {
@@ -234,13 +296,12 @@
   // an empty organization_id, so an existing link can also be taken back.
   Choices offered = {{QString(), QStringLiteral("Noch nicht zugeordnet")}};
   offered.reserve(organizations.size() + 1);
-  // Each organisation is offered under its id; one without a name still gets a readable entry,
-  // "Organisation", and stays selectable.
-  for (const Json& organization : organizations) {
-    const QString name = value_text(organization, "name");
-    offered.push_back(
-        {value_text(organization, "id"), name.isEmpty() ? QStringLiteral("Organisation") : name});
-  }
+  // Each organisation is offered under its id, in the order given; one without a name is still
+  // selectable, as "Organisation". The labels are made for all of them together because a label
+  // depends on which other names are in the list.
+  const std::vector<QString> labels = organization_labels(organizations);
+  for (std::size_t at = 0; at < organizations.size(); ++at)
+    offered.push_back({value_text(organizations[at], "id"), labels[at]});
   organization_ = add_choice(QStringLiteral("Organisation"), {});
   fill_choice(organization_, offered, value_text(request, "organization_id"), QString());
   responsible_ =
@@ -258,7 +319,8 @@
 }
 
 // Holds only what this form edits. The request's contact person, e-mail, subject and message are
-// not shown and not sent.
+// not shown and not sent. The organisation goes out as the key of the chosen entry, so a detail
+// added to its label does not reach the server.
 Json PipelineDialog::payload() const {
   return Json{
       {"status", choice_key(status_).toStdString()},
